The lookup code behind the script-facing UI helpers is harder to follow than its rules. In `FindControl`, the wait, the choice among matches and the reporting of a missing widget are interleaved, and the choice repeats a size test that its other conditions make unnecessary. The tree and menu helpers add their own emptiness and range checks, and two helpers spell out the same cursor move. Simplify this so that each rule is stated once and is easy to check. What scripts see must stay the same: chosen widgets and entries, undefined results, script errors, log texts and the settle time.

The tangle is worst in `findControl`. One function starts the timer, pumps events, checks whether the parent is still alive, searches, decides whether the widget is ready, sleeps, warns and finally converts the result for the script. It has two separate exits that return undefined, one inside the loop and one after it, and `chosen` lives outside the loop only so that the code after `break` can read it. To know when a warning is logged, I have to trace both exits.

The choice itself, in `chooseControl`, is correct but says more than it needs to. It sets `chosen` to the first match, may overwrite it by parent name, and then may overwrite it again by index, so the rule with the highest priority comes last. Both overwrites also test `found.size() >= 2`. For the index this test is redundant, because `index > 0 && index < found.size()` can hold only when there are at least two matches. For the parent name it makes no difference to the result either: with a single match, the loop could only pick the widget that is already the default.

So I want the rules in priority order with early returns: a usable index first, then the parent name, then the first match. `QList::value(0)` covers the last case and also the empty list, because it gives a default-constructed element when the position is out of range, and for a pointer that is null. This makes the separate `isEmpty` test at the top unnecessary.

Take three matches A, B and C with no parent name. With index 2, the present lines choose A and then overwrite it with C; the new lines return C at once. With index 3, the present range test fails and A stays; the new range test fails too, the empty parent name skips the loop, and `value(0)` gives A. Index 0 and negative indexes fall through to A in the same way.

The single-match case deserves its own check because the size test goes away. Suppose the only match is A, its parent widget is called `left`, and the script asks for `right`. Today the parent loop is skipped and A is returned. With the simplified version the loop runs, finds no parent called `right`, and falls through to `value(0)`, which is A again. The parent name therefore remains a preference and does not become a filter.

For the wait, I split the polling from the reporting. A `waitForControl` function owns the timer and the loop and returns a widget or null, while `findControl` turns that answer into a script value. The difficulty is that null can mean two things: the parent is gone, or no widget with that name appeared in time. Only the second case logs a warning today. Because `findControl` keeps the `QPointer`, it can tell them apart afterwards by testing `root`, and both cases can then share one undefined return.

The `QPointer` has to be passed by reference and not as a raw pointer. `processEvents` may delete the parent on any pass, and the check straight after it is what keeps `findChildren` from running on a deleted object. A value that is not an object, such as the number 5, gives a null `root`: events are processed once, the wait returns null, and the script receives undefined with no warning, exactly as now.

The timing stays as it is in every respect that a script could notice. The search still runs at least once before the elapsed time is compared with `s_settleTime`, so a settle time of 0, which the tests use, still gives one look. A widget that is found but remains hidden or disabled when the time runs out is still returned. The timer now starts just after the script value is unwrapped instead of just before it, which is no meaningful part of a wait measured in milliseconds.

The `settle` helper can go as well. The loop passes it the constant 5, so its clamp of negative values to zero guards against nothing there, and its name suggests the settle time when it is really the pause between two passes. A direct `QThread::msleep(5)` beside the existing comment says what happens. Defining `chooseControl` before its caller also makes the forward declaration pointless.

The same null-when-absent idiom tidies the other lookups. `SetTreeWidgetSelectedItem` keeps a whole list in order to test it for emptiness and then calls `first()` twice; it needs just one item or null. `TriggerMenuAction` by position compares the index with both ends of the list before calling `at`, and `value(visiableIndex)` makes both comparisons itself. For the entries Open and Save with a separator between them, index 1 triggers Save before and after, while index 2 and index -1 give null and trigger nothing.

In the overload that takes a text, the search loop with its `break` sits in the middle of the method, between the argument checks and the trigger. I move it into `entryWithText`, built on the same `entries` function, so separators are still skipped. The comparison remains exact and includes the mnemonic marker, so `&C` finds an entry whose text is `&C` and `C` does not. The debug message for a missing entry stays in the method, and so does the order of cursor move, event processing, trigger and close. The cursor move is the same expression that `RightClickOnWidget` uses, so both can call one small `moveCursorTo`.

In `guarded`, the `raise` lambda uses `if constexpr` to avoid returning a value when the operation returns void. C++ allows `return Result();` even when `Result` is void, because `void()` is a valid expression of type void. One statement therefore serves both kinds of operation, and I leave a short comment because the form is unusual. For an operation that returns a pointer or a `QJSValue`, the result after an error is still a null pointer or an undefined value.

I considered going further and merging the two `TriggerMenuAction` overloads around one shared trigger step. I decide against it because they do different things around the signal: the overload with a text moves the cursor, processes events and closes the menu, while the one with a position only emits `triggered`. A shared step would need a flag for that, or it would change what scripts observe. The same goes for the debug messages, which only the text overload logs.

The existing tests already cover selection by index, including one past the end, an unknown name, a parent that is not an object, and menu entries by position and by text, so they should pass unmodified. If I were to pin down anything more, it would be the paths whose conditions change shape: a single match with a different parent name, a negative menu index, a tree pattern that matches nothing and leaves the selection alone, and a parent deleted during the wait, which should give undefined without the warning.

@@ -43,8 +43,8 @@
     // caller still gets a value back.
     const auto raise = [](const QString &message) {
         KAVAtmJsEngine::GetInstance()->GetEngine()->throwError(message);
-        if constexpr (!std::is_void_v<Result>)
-            return Result();
+        // For a void operation this is the expression void(), which may be returned as well.
+        return Result();
     };
     try {
         return operation();
@@ -55,68 +55,62 @@
     }
 }
 
-void settle(int milliseconds)
-{
-    // A negative wait is clamped to zero, so no sleep happens.
-    QThread::msleep(ulong(qMax(0, milliseconds)));
-}
-
-QWidget *chooseControl(const QList<QWidget *> &found, const QString &parentName, int index);
-
-QJSValue findControl(const QJSValue &parent, const QString &name, const QString &parentName,
-                     int index)
+QWidget *chooseControl(const QList<QWidget *> &found, const QString &parentName, int index)
+{
+    // An index above zero and in range decides. With three matches, index 2 gives the third;
+    // index 0 or 5 leaves the choice to the rules below.
+    if (index > 0 && index < found.size())
+        return found.at(index);
+    // Then the first match whose parent widget has the name asked for.
+    if (!parentName.isEmpty()) {
+        for (QWidget *widget : found) {
+            const QWidget *parent = widget->parentWidget();
+            if (parent && parent->objectName() == parentName)
+                return widget;
+        }
+    }
+    // Otherwise the first match, or null when there is none.
+    return found.value(0);
+}
+
+// Gives null when no widget has the name in time, or when the root is gone.
+QWidget *waitForControl(const QPointer<QObject> &root, const QString &name,
+                        const QString &parentName, int index)
 {
     // Waited for, not slept for: the widget is taken as soon as it is there, visible and
     // enabled; the settle time is only the longest the wait may take.
     QElapsedTimer waited;
     waited.start();
-    // Held as a QPointer because processEvents may delete the parent; once it is gone, undefined
-    // is returned instead of a dangling pointer being used.
-    QPointer<QObject> root = parent.toQObject();
-    QWidget *chosen = nullptr;
     for (;;) {
         QCoreApplication::processEvents();
         if (!root)
-            return QJSValue(QJSValue::UndefinedValue);
+            return nullptr;
         // Searched again on each pass, since widgets may be created or replaced between passes.
-        chosen = chooseControl(root->findChildren<QWidget *>(name), parentName, index);
+        QWidget *chosen = chooseControl(root->findChildren<QWidget *>(name), parentName, index);
+        const bool ready = chosen && chosen->isVisible() && chosen->isEnabled();
         // The loop also ends when time is up; a widget found but still hidden or disabled is then
         // returned anyway.
-        if ((chosen && chosen->isVisible() && chosen->isEnabled())
-            || waited.elapsed() >= s_settleTime)
-            break;
+        if (ready || waited.elapsed() >= s_settleTime)
+            return chosen;
         // Pauses 5 ms between passes, so the wait polls instead of spinning.
-        settle(5);
-    }
-    if (!chosen) {
+        QThread::msleep(5);
+    }
+}
+
+QJSValue findControl(const QJSValue &parent, const QString &name, const QString &parentName,
+                     int index)
+{
+    // Held as a QPointer because processEvents may delete the parent during the wait.
+    const QPointer<QObject> root = parent.toQObject();
+    if (QWidget *chosen = waitForControl(root, name, parentName, index))
+        return KAVAtmJsEngine::GetInstance()->CreateJsObject(chosen);
+    // Only a missing widget is reported; a missing parent gives undefined silently.
+    if (root) {
         qCWarning(lcScripting).noquote()
             << QStringLiteral("FindControl: no widget named \"%1\" under \"%2\" within %3 ms.")
                    .arg(name, root->objectName(), QString::number(s_settleTime));
-        return QJSValue(QJSValue::UndefinedValue);
-    }
-    return KAVAtmJsEngine::GetInstance()->CreateJsObject(chosen);
-}
-
-QWidget *chooseControl(const QList<QWidget *> &found, const QString &parentName, int index)
-{
-    if (found.isEmpty())
-        return nullptr;
-    // The first match is the default. The parent name is used only among two or more matches: the
-    // first match whose parent widget has that name wins. An index overrides it only when it is
-    // above zero and in range. With three matches, index 2 gives the third; index 0 or 5 keeps the
-    // earlier choice.
-    QWidget *chosen = found.first();
-    if (found.size() >= 2 && !parentName.isEmpty()) {
-        for (QWidget *widget : found) {
-            if (widget->parentWidget() && widget->parentWidget()->objectName() == parentName) {
-                chosen = widget;
-                break;
-            }
-        }
-    }
-    if (found.size() >= 2 && index > 0 && index < found.size())
-        chosen = found.at(index);
-    return chosen;
+    }
+    return QJSValue(QJSValue::UndefinedValue);
 }
 
 QList<QAction *> entries(const QMenu *menu)
@@ -129,6 +123,22 @@
             actions.append(action);
     }
     return actions;
+}
+
+// The first entry with exactly this text, which includes any '&' mnemonic marker, or null.
+QAction *entryWithText(const QMenu *menu, const QString &text)
+{
+    for (QAction *action : entries(menu)) {
+        if (action->text() == text)
+            return action;
+    }
+    return nullptr;
+}
+
+// Puts the cursor over a point given in the widget's own coordinates.
+void moveCursorTo(const QWidget *widget, const QPoint &local)
+{
+    QCursor::setPos(widget->mapToGlobal(local));
 }
 
 } // namespace
@@ -188,12 +198,14 @@
         auto *tree = qobject_cast<QTreeWidget *>(parent.toQObject());
         if (!tree)
             return;
-        const QList<QTreeWidgetItem *> items
-            = tree->findItems(text, Qt::MatchRegularExpression | Qt::MatchRecursive, column);
-        if (!items.isEmpty()) {
+        // The first match, or null when there is none.
+        QTreeWidgetItem *item
+            = tree->findItems(text, Qt::MatchRegularExpression | Qt::MatchRecursive, column)
+                  .value(0);
+        if (item) {
             tree->clearSelection();
-            items.first()->setSelected(true);
-            tree->setCurrentItem(items.first());
+            item->setSelected(true);
+            tree->setCurrentItem(item);
         }
         // What the selection sets off is queued: it runs before the script goes on.
         QCoreApplication::processEvents();
@@ -210,7 +222,7 @@
         const QPoint local = relativePos.isNull() ? widget->rect().center() : relativePos;
         // The cursor is moved to the click's global spot before focus is set and the request is
         // sent.
-        QCursor::setPos(widget->mapToGlobal(local));
+        moveCursorTo(widget, local);
         widget->setFocus(Qt::OtherFocusReason);
         // Where Qt's own context-menu request would put it: in the viewport of a scroll area,
         // so that a handler's indexAt() finds what lies under the click.
@@ -229,10 +241,9 @@
         auto *qmenu = qobject_cast<QMenu *>(menu.toQObject());
         if (!qmenu)
             return;
-        const QList<QAction *> actions = entries(qmenu);
-        // An out-of-range index does nothing.
-        if (visiableIndex >= 0 && visiableIndex < actions.size())
-            Q_EMIT actions.at(visiableIndex)->triggered(false);
+        // An out-of-range index gives null, and then nothing is done.
+        if (QAction *action = entries(qmenu).value(visiableIndex))
+            Q_EMIT action->triggered(false);
     });
 }
 
@@ -249,21 +260,14 @@
             qCDebug(lcScripting, "The menu is not a QMenu object.");
             return;
         }
-        QAction *chosen = nullptr;
-        for (QAction *action : entries(qmenu)) {
-            // An exact comparison against text(), which includes any '&' mnemonic marker.
-            if (action->text() == actionText) {
-                chosen = action;
-                break;
-            }
-        }
+        QAction *chosen = entryWithText(qmenu, actionText);
         if (!chosen) {
             qCDebug(lcScripting, "No action with the name found.");
             return;
         }
         // The cursor is placed over the entry and pending events are processed before the trigger.
         // The menu is closed only afterwards.
-        QCursor::setPos(qmenu->mapToGlobal(qmenu->actionGeometry(chosen).center()));
+        moveCursorTo(qmenu, qmenu->actionGeometry(chosen).center());
         QCoreApplication::processEvents();
         Q_EMIT chosen->triggered(false);
         qCDebug(lcScripting).noquote() << "Triggered action:" << actionText;
